The commands in this file that take FIELD=VALUE arguments or a flag each spell out their own argument handling. modify-area and platform walk separate if/else chains and repeat the field names by hand in the error for an unknown field, so a new field can be accepted and still be missing from that message. modify-component and insert-html filter their flag with the same loop, and three commands build the same usage error. Bring this handling together so each rule is written once. Accepted arguments, defaults, messages and the order of the checks must stay as they are.

Four handlers are involved: ModifyAreaCommand, PlatformCommand, ModifyComponentCommand and InsertHtmlCommand. They differ in what they do to the page, but the part in front of that work, where the argument list becomes typed values, is largely the same code written several times. Three separate pieces repeat: the check for at least two arguments, the removal of a flag, and the dispatch from a field name to a variable.

The dispatch is the piece most likely to go wrong. ModifyAreaCommand loops over ParseAssignments(args, 2) and compares the name with eight literals, one branch each. Four branches call WholeNumber and four store the text as it is. The final else throws a UsageError whose text lists the same eight names again. PlatformCommand has the same structure with count, width and height. Nothing ties the branches to the list in the message, so a ninth area field could work and still be absent from the error that is supposed to tell the user which fields exist.

The two flag loops are identical except for the literal and the name of the bool. Both copy every argument that is not the flag into a fresh Args and set the bool when the flag turns up. The usage check is also the same in three handlers: fewer than two arguments throws "usage: quenfort-cli " followed by the command's synopsis. ExpectArgs does not fit there, because it demands an exact count and these commands take any number of assignments after the first two arguments.

For the dispatch I want a small table: a field name next to the place its value goes. Area fields are either std::optional<int> or std::optional<std::string> members of AreaChanges, so the place is a std::variant of pointers to those two types. The type of the pointer then decides whether the value goes through WholeNumber or is stored as text. That way a field's kind is not stated a second time, and a number field cannot be registered as text by mistake, since the pointer would not match the member.

The loop over the assignments moves into one function, AssignFields, which receives the arguments, the words for what owns the fields ("an area" or "a platform") and the table. When a name is not in the table, the function builds the list in the message from the table itself. The order in the table is therefore the order in the message. For the area, the present message runs width, height, inner, outer, align, valign, bgcolor, bordercolor, and for the platform it runs count, width, height, so the tables have to be written in those orders.

Take modify-area index.html Area2 colour=red. Today no branch matches colour and the else throws "'colour' is not a field of an area (width, height, inner, outer, align, valign, bgcolor, bordercolor)". With the table, find_if returns fields.end(), the eight names are joined with ", ", and the resulting text is the same character for character. The exception is still a UsageError, which the command line turns into exit status 2.

PlatformCommand needs a little care, because count and height are plain ints today and only width is optional. The table takes std::optional<int> pointers, so count and height become optionals that start at kMinPlatformAreas and 0. Nothing ever resets them, so dereferencing them later is safe. The alternative is a third pointer type in the variant for plain int, but that adds another case to AssignFields for the sake of two variables, so I prefer to change the variables.

The distinction that matters in that handler is between no width and width=0. With platform index.html Area1 count=3, width stays empty, the test on !width is true, and ProposedPlatformWidth is asked with a count of 3. With count=3 width=0, width holds 0, the test is false, and 0 goes to InsertPlatform. Both hold before and after, because AssignFields writes into the same optional that the handler tests. The comment above the function says width is optional for this reason. Once all three variables are optionals, it should say instead that width starts empty while the other two start with a value.

I considered pointers to members of AreaChanges instead of pointers to objects, which would allow a constant table at file scope. PlatformCommand has no struct to point into, though, so it would need one invented for it, or the helper would have to become a template. Pointers to the handler's own variables serve both commands, and the table lives only for the duration of the call.

For the flags, the handler can copy its arguments and let a helper remove the flag. std::erase on a vector returns how many elements it removed, so TakeFlag is a single expression: more than zero means the flag was given. The program already relies on C++20, since one of its headers defaults a member operator==, so std::erase is available. The function comes with the vector header, which the command header includes.

The flag semantics stay exact. For insert-html --component index.html Area2, the old loop leaves index.html and Area2 in args and sets component to true. TakeFlag erases the one match, leaves the same two arguments in the same order and returns true. A flag given twice is removed twice and still counts as given, in both forms. In both handlers the flag is removed before the argument count is checked, and that order has to survive, otherwise modify-component --all-pages index.html would pass as two arguments.

The order of failures matters too. The usage check comes first, then ParseAssignments, which refuses a repeated field, then the name and number checks for each assignment in turn, and only then does the handler open the page. AssignFields walks the assignments in the order ParseAssignments gives them, so when two arguments are wrong, the same one is reported as before. WholeNumber receives the same name and value as it does now.

I leave ModifyComponentCommand's own call to ParseAssignments alone. Its fields depend on the kind of component, and it passes the whole set of changes on, so it has no fixed list of names to check here. It shares only the usage check and the flag handling. The sole new include is variant, since the file already has algorithm and optional.

Tests should pin down the visible behaviour at these seams: the full unknown-field message for modify-area and for platform, the usage text when only a page is given to each of the three commands, and each flag placed first, last and twice. For platform, I would cover no fields at all, an explicit width=0, and a height given without a width. One modify-area call that sets all eight fields would catch a table row pointing at the wrong member, a mistake this structure still makes possible.

@@ -28,6 +28,7 @@
 #include <iostream>
 
 #include <optional>
+#include <variant>
 
 namespace qf::cli {
 
@@ -48,6 +49,53 @@
         throw CommandError(std::string(field) + " must be a whole number, not '" + value + "'");
     }
     return number;
+}
+
+// For the commands that take PAGE, then AREA or ENTRY, and after them any number of FIELD=VALUE
+// arguments: ExpectArgs, which wants an exact count, does not fit them.
+void ExpectFieldArgs(const Args& args, std::string_view synopsis) {
+    if (args.size() < 2) {
+        throw UsageError("usage: quenfort-cli " + std::string(synopsis));
+    }
+}
+
+// Takes `flag` out of the arguments wherever it stands, so that the others can be counted by
+// position. True when it was given, once or more often.
+bool TakeFlag(Args& args, std::string_view flag) {
+    return std::erase(args, flag) > 0;
+}
+
+// A field that a command accepts and where its value goes. The type of the target says whether
+// the value must be a whole number or is taken as text.
+struct FieldTarget {
+    std::string_view name;
+    std::variant<std::optional<int>*, std::optional<std::string>*> target;
+};
+
+// Stores the FIELD=VALUE arguments after the first two in the targets of `fields`; the target of a
+// field not given is left alone. A name that is not in `fields` is a usage error, which lists the
+// names in the order of `fields`. `owner` is what the fields belong to, as in "an area".
+void AssignFields(const Args& args, std::string_view owner,
+                  const std::vector<FieldTarget>& fields) {
+    for (const auto& [name, value] : ParseAssignments(args, 2)) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&wanted = name](const FieldTarget& f) { return f.name == wanted; });
+        if (field == fields.end()) {
+            std::string names;
+            for (const FieldTarget& known : fields) {
+                names += names.empty() ? "" : ", ";
+                names += known.name;
+            }
+            throw UsageError("'" + name + "' is not a field of " + std::string(owner) + " (" +
+                             names + ")");
+        }
+        if (const auto* number = std::get_if<std::optional<int>*>(&field->target)) {
+            **number = WholeNumber(name, value);
+        } else {
+            *std::get<std::optional<std::string>*>(field->target) = value;
+        }
+    }
 }
 
 // A component is named exactly as Select Component lists it: "Image01" is
@@ -98,33 +146,17 @@
 // is opened or locked. After ModifyArea, the area is read back from the edited page text, so the
 // printed fields show what was actually written rather than what was asked for.
 int ModifyAreaCommand(const Args& args, std::ostream& out) {
-    if (args.size() < 2) {
-        throw UsageError("usage: quenfort-cli " + std::string(kModifyAreaSynopsis));
-    }
+    ExpectFieldArgs(args, kModifyAreaSynopsis);
     AreaChanges changes;
-    for (const auto& [name, value] : ParseAssignments(args, 2)) {
-        if (name == "width") {
-            changes.width = WholeNumber(name, value);
-        } else if (name == "height") {
-            changes.height = WholeNumber(name, value);
-        } else if (name == "inner") {
-            changes.inner = WholeNumber(name, value);
-        } else if (name == "outer") {
-            changes.outer = WholeNumber(name, value);
-        } else if (name == "align") {
-            changes.align = value;
-        } else if (name == "valign") {
-            changes.valign = value;
-        } else if (name == "bgcolor") {
-            changes.background = value;
-        } else if (name == "bordercolor") {
-            changes.border_colour = value;
-        } else {
-            throw UsageError("'" + name +
-                             "' is not a field of an area (width, height, inner, outer, align, "
-                             "valign, bgcolor, bordercolor)");
-        }
-    }
+    AssignFields(args, "an area",
+                 {{"width", &changes.width},
+                  {"height", &changes.height},
+                  {"inner", &changes.inner},
+                  {"outer", &changes.outer},
+                  {"align", &changes.align},
+                  {"valign", &changes.valign},
+                  {"bgcolor", &changes.background},
+                  {"bordercolor", &changes.border_colour}});
     std::string area_text = args[1];
     Workspace workspace = WorkspaceWith(args, &area_text, nullptr);
     ModifyArea(workspace, changes);
@@ -214,18 +246,9 @@
 // "--all-pages" is taken out wherever it stands, before the positional count is checked, so
 // "modify-component --all-pages PAGE ENTRY" works as well.
 int ModifyComponentCommand(const Args& given, std::ostream& out) {
-    Args args;
-    bool all_pages = false;
-    for (const std::string& arg : given) {
-        if (arg == "--all-pages") {
-            all_pages = true;
-        } else {
-            args.push_back(arg);
-        }
-    }
-    if (args.size() < 2) {
-        throw UsageError("usage: quenfort-cli " + std::string(kModifyComponentSynopsis));
-    }
+    Args args = given;
+    const bool all_pages = TakeFlag(args, "--all-pages");
+    ExpectFieldArgs(args, kModifyComponentSynopsis);
     const FieldValues changes = ParseAssignments(args, 2);
     std::string entry = args[1];
     Workspace workspace = WorkspaceWith(args, nullptr, &entry);
@@ -321,26 +344,15 @@
     return 0;
 }
 
-// count starts at kMinPlatformAreas and height at 0. width is optional so that an explicit width=0
-// stays apart from no width, which instead asks for a proposed width once the page is open.
+// count starts at kMinPlatformAreas and height at 0, so both always hold a value. width starts
+// empty, so that an explicit width=0 stays apart from no width, which instead asks for a proposed
+// width once the page is open.
 int PlatformCommand(const Args& args, std::ostream& out) {
-    if (args.size() < 2) {
-        throw UsageError("usage: quenfort-cli " + std::string(kPlatformSynopsis));
-    }
-    int count = kMinPlatformAreas;
+    ExpectFieldArgs(args, kPlatformSynopsis);
+    std::optional<int> count = kMinPlatformAreas;
     std::optional<int> width;
-    int height = 0;
-    for (const auto& [name, value] : ParseAssignments(args, 2)) {
-        if (name == "count") {
-            count = WholeNumber(name, value);
-        } else if (name == "width") {
-            width = WholeNumber(name, value);
-        } else if (name == "height") {
-            height = WholeNumber(name, value);
-        } else {
-            throw UsageError("'" + name + "' is not a field of a platform (count, width, height)");
-        }
-    }
+    std::optional<int> height = 0;
+    AssignFields(args, "a platform", {{"count", &count}, {"width", &width}, {"height", &height}});
     std::string area_text = args[1];
     Workspace workspace = WorkspaceWith(args, &area_text, nullptr);
     // Without a width, the areas share the area's width.
@@ -348,9 +360,9 @@
         // The proposal uses the selected area's number, or 0 when none can be taken from the text,
         // together with the count. Count itself is passed on to InsertPlatform unchecked here.
         width = ProposedPlatformWidth(
-            workspace.page_text, SelectedAreaNumber(workspace.area_list.text).value_or(0), count);
-    }
-    PrintLines(out, InsertPlatform(workspace, count, *width, height));
+            workspace.page_text, SelectedAreaNumber(workspace.area_list.text).value_or(0), *count);
+    }
+    PrintLines(out, InsertPlatform(workspace, *count, *width, *height));
     return 0;
 }
 
@@ -364,15 +376,8 @@
 }
 
 int InsertHtmlCommand(const Args& given, std::ostream& out) {
-    Args args;
-    bool component = false;
-    for (const std::string& arg : given) {
-        if (arg == "--component") {
-            component = true;
-        } else {
-            args.push_back(arg);
-        }
-    }
+    Args args = given;
+    const bool component = TakeFlag(args, "--component");
     // The flag is removed before counting, so exactly PAGE and AREA must remain in any order
     // relative to --component.
     ExpectArgs(args, 2, "insert-html PAGE AREA [--component]");
